The localization tests leave parts of the label behaviour unchecked. The test fixture can only build labels in the default font style, so a label that ignored its style would go unnoticed. A label built before the manager is checked while it stays untouched, but not once it is enabled again. Please cover both. Also check that a label shown again after being hidden follows later language changes, that a tag of only spaces leaves the text alone, and that the completion event comes after the new text and font are in place. Existing checks should stay as they are.

The fixture's Label helper adds a Platform::Text and a LocalizedLabel to a node, sets the tag and returns the text. It never touches _fontStyle, so every label it builds has the component's default, which is FontStyle::Large. A test that wants a small or medium label has to assemble one by hand. A label that always asked for the large font would therefore pass every check that goes through this helper.

The manager's own defaults make this harder to notice. smallFonts, mediumFonts and largeFonts all start as Font_KO_EN, Font_JA, Font_KO_EN. After a change to Japanese, a small label and a large label both end up with Font_JA, whichever array the font came from. Offering the style in the helper is not enough, so the test also needs different fonts per style. The three arrays are public designer data, which means a test can replace them without any help from production code.

I add the style to Label as a last parameter that defaults to FontStyle::Large. Existing calls pass a tag, or a tag and a parent, and they keep compiling and get the same label as before. A second helper only for styled labels would repeat the node and text set-up for one extra assignment. The comment above the helper says that the tag is set before any frame runs, and it now has to say the same of the style, because the label picks its font when it starts.

The font test starts in English, gives each array its own names and builds one label per style. It then changes to Japanese, Korean and English in turn. For Japanese, which is index 1, the labels must show S_JA, M_JA and L_JA. With the default arrays, all three would read Font_JA and the check would prove nothing. The nine names are all different, so a mix-up of style or of language index shows directly in the failure message.

The order inside that test matters. The arrays are replaced after Start, when the manager has probably already copied the fonts of the starting language into SmallFont, MediumFont and LargeFont. I therefore check no font before the first change. English is checked last, after a real change back to it, so the expectation does not depend on whether the manager reads the arrays at start-up or on demand.

The check for the label built before the manager ends too early. It starts the manager, runs 0.02 s and expects "as built", which covers the half of the rule where nothing happens. The label component also promises that such a label is localised when it is enabled again after start-up. A label that stayed dead for good would pass today. I deactivate its node, activate it again, run another 0.02 s and expect "Hello", since the application's default system language is English and this test stores no other choice.

The wait is needed because a label that is enabled again refreshes 0.01 s later and not at once. Two steps of 0.01 s cover that with time running, and the hidden-panel test relies on the same span. I leave out a check right after activation, because the delay itself is already the subject of that other test.

The hidden-panel test stops once the text has caught up to "안녕". That shows the delayed refresh but not that the label listens again. A label that dropped its listener on hiding and never added a new one would still pass. One more change, to Japanese, closes this: the text must read "こんにちは" and the font must be Font_JA. No frame runs in between, because the language event reaches enabled labels directly. The check therefore holds for the case with time stopped as well.

Two small tests cover the remaining promises. A label whose tag is only spaces must keep "as built" through its start and through a language change. If it were looked up like an ordinary tag, it would show the marker text for an unknown tag. For onLocalizedCompleted, a listener copies the text and the font at the moment it is called. It must see "Hello" after the start, and then "こんにちは" with Font_JA after the change. Reading the values inside the listener is what pins the order, since a check afterwards would also accept an event raised too early.

I do not count the completion calls. Enabling and starting a label may each lead to a refresh, and the component promises the order within a refresh, not a total. The strings that the listener writes to are declared before the fixture, so they outlive the engine and every label in it. All of this uses members that the localization and platform headers already make public, so only the tests change.

@@ -58,12 +58,14 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Step(dt);
     }
     // Builds a text with a localized label on it, under the given parent or on a canvas of its
-    // own. The tag is set before any frame runs.
-    Platform::Text* Label(const std::string& tag, Platform::Node* parent = nullptr)
+    // own. The tag and the font style are set before any frame runs.
+    Platform::Text* Label(const std::string& tag, Platform::Node* parent = nullptr, FontStyle style = FontStyle::Large)
     {
         Platform::Node* n = parent ? parent->CreateChild(tag) : engine.CreateCanvas(tag);
         auto* text = n->AddComponent<Platform::Text>();
-        n->AddComponent<LocalizedLabel>()->SetTag(tag);
+        auto* label = n->AddComponent<LocalizedLabel>();
+        label->SetTag(tag);
+        label->_fontStyle = style;
         return text;
     }
 };
@@ -171,6 +173,35 @@
     m->ChangeLanguageSystem(1);
     EXPECT_EQ(text2->Value, "残り3日14時間");
     EXPECT_EQ(text2->FontKey, "Font_JA");
+}
+
+TEST(LocalizationTest, LabelTakesTheFontOfItsStyleAndLanguage)
+{
+    struct Case {
+        int language;
+        const char* small;
+        const char* medium;
+        const char* large;
+    };
+    Fixture f;
+    f.engine.Preferences().SetInt("LanguageCode", 2);
+    LocalizationManager* m = f.Start();
+    // The default fonts are the same for every style, so a mix-up would not show with them.
+    m->smallFonts = {"S_KO", "S_JA", "S_EN"};
+    m->mediumFonts = {"M_KO", "M_JA", "M_EN"};
+    m->largeFonts = {"L_KO", "L_JA", "L_EN"};
+    Platform::Text* small = f.Label("hello", nullptr, FontStyle::Small);
+    Platform::Text* medium = f.Label("hello", nullptr, FontStyle::Medium);
+    Platform::Text* large = f.Label("hello", nullptr, FontStyle::Large);
+    f.Run(0.02f);
+    // English comes last, so that it too is reached by a change made with the new fonts in place.
+    for (const Case& c : {Case{1, "S_JA", "M_JA", "L_JA"}, Case{0, "S_KO", "M_KO", "L_KO"},
+                          Case{2, "S_EN", "M_EN", "L_EN"}}) {
+        m->ChangeLanguageSystem(c.language);
+        EXPECT_EQ(small->FontKey, c.small);
+        EXPECT_EQ(medium->FontKey, c.medium);
+        EXPECT_EQ(large->FontKey, c.large);
+    }
 }
 
 TEST(LocalizationTest, HiddenPanelCatchesUpWhenShownAgainAfterTheRightDelay)
@@ -201,6 +232,10 @@
         EXPECT_EQ(text->Value, "Hello") << "time scale " << c.timeScale;
         f.Run(c.late - c.early);
         EXPECT_EQ(text->Value, "안녕") << "time scale " << c.timeScale;
+        // Shown again, the label follows a change at once, without a frame in between.
+        m->ChangeLanguageSystem(1);
+        EXPECT_EQ(text->Value, "こんにちは") << "time scale " << c.timeScale;
+        EXPECT_EQ(text->FontKey, "Font_JA") << "time scale " << c.timeScale;
     }
 }
 
@@ -215,6 +250,11 @@
     f.Start();
     f.Run(0.02f);
     EXPECT_EQ(text->Value, "as built");
+    // Enabled again, now with a manager there, it is localised after the usual short delay.
+    text->GetNode()->SetActive(false);
+    text->GetNode()->SetActive(true);
+    f.Run(0.02f);
+    EXPECT_EQ(text->Value, "Hello");
 }
 
 TEST(LocalizationTest, BadTablesStartInEnglishTagsWithOneLogLine)
@@ -253,6 +293,36 @@
     }
 }
 
+TEST(LocalizationTest, BlankTagLeavesTheTextAlone)
+{
+    Fixture f;
+    LocalizationManager* m = f.Start();
+    Platform::Text* text = f.Label("  ");
+    text->Value = "as built";
+    f.Run(0.02f);
+    EXPECT_EQ(text->Value, "as built");
+    m->ChangeLanguageSystem(1);
+    EXPECT_EQ(text->Value, "as built");
+}
+
+TEST(LocalizationTest, CompletionEventComesAfterTextAndFont)
+{
+    // Written by the listener below, so they have to outlive the fixture.
+    std::string shown, font;
+    Fixture f;
+    LocalizationManager* m = f.Start();
+    Platform::Text* text = f.Label("hello");
+    text->GetComponent<LocalizedLabel>()->onLocalizedCompleted.AddListener([&shown, &font, text] {
+        shown = text->Value;
+        font = text->FontKey;
+    });
+    f.Run(0.02f);
+    EXPECT_EQ(shown, "Hello");
+    m->ChangeLanguageSystem(1);
+    EXPECT_EQ(shown, "こんにちは");
+    EXPECT_EQ(font, "Font_JA");
+}
+
 TEST(LocalizationTest, WordPictureSwapsOnlyWhenTheLanguageHasOne)
 {
     Fixture f;
